The saved-game round-trip tests repeat themselves in ways that hide what each check is about. Every refusal case spells out the same log prefix next to its own reason. Each comparison of the restored game with the first one wraps the snapshot call by hand, with the same argument, on both sides. The last move is also written out twice, once for each game, differing only in the board that supplies the regions. Please remove this repetition so that each case and comparison states just what is particular to it. The checks must stay as strict as they are today, including the exact logged lines.

Three kinds of repetition obscure these tests, and each has the same cause: a part that never varies is written at every use instead of once. In the refusal table, all nine cases build their expected text as `prefix +` something. In the round-trip test, both comparisons nest `GameStateSnapshot::Of(..., false)` inside `WithoutHistory` for both games. The last move is then spelled out in two long statements that differ only in the game and in the source of the regions.

The comparison is the easiest to get subtly wrong. `WithoutHistory` accepts any string, so it relies on the caller to take the snapshot with the right second argument. If someone adds a third comparison and leaves out `false` on one side, the two texts may differ for a reason that has nothing to do with saving. The helper has only one sensible input, the snapshot of a game, so it should take the game and make that call itself.

I therefore let `WithoutHistory` take a `GameState&` and build its stream from `GameStateSnapshot::Of(state, false)`. The line-by-line filtering stays as it is, because only the source of the text moves. The parameter is a non-const reference since both games in the test are non-const, and that keeps the snapshot call in the form it already has. Both comparisons then read `EXPECT_EQ(WithoutHistory(*resumed), WithoutHistory(*game))`.

An alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because the test compares the games twice, before and after the last move, and a failure inside a shared helper would be reported at the same line both times. Keeping the assertion in the test body shows directly which of the two comparisons fails. It also leaves the first comparison beside the `RecordJson::State` check, where a reader can see that equality is judged in two ways.

For the last move, a small local lambda is enough. It takes a game and the board whose regions the step must use, looks up `SyntheticMaps::Start` and `SyntheticMaps::West1` there, and returns the result of `MakeMove`. Returning the result matters: `ASSERT_TRUE` stays in the test body, so a refused move still ends the test at once instead of only leaving a lambda early. The order stays too, with the restored game moving first and the original second.

I pass the board separately instead of reading it from the game inside the lambda. The present code builds the original game's step from the fixture's `board`, not from `game->Board()`, and by this point the restored game has become the current one. Whether the earlier game still holds its board after that is something I would have to check, and the test has no need to depend on it. The calls therefore pass `*resumed->Board()` for the restored game and `*board` for the original, which are the same boards as today.

In the refusal table, each case should carry only its reason. The `line` member becomes `reason`, a `const char*` like `name`, and the comparison puts `prefix` in front of it. I keep `prefix` as a `std::string`, so `prefix + c.reason` is ordinary string concatenation. A short comment beside it says how the expected line is formed, since the table no longer shows that by itself.

Two cases show that the expectation does not move. For "one player", the table now computes `prefix + "1 players"`, which gives `SetupGameFromGameInfo: the saved game is refused: 1 players`. With the new form the table holds `1 players`, and the comparison produces that same full text. For "map number", the stored reason becomes `map number 9 is unknown`, and the expected line is still `SetupGameFromGameInfo: the saved game is refused: map number 9 is unknown`.

It would be tempting to go further and search the captured errors for the reason alone, which would make `prefix` unnecessary. That would loosen the test: today `capture.Errors()` has to equal a vector with exactly one element, so a second error line or a changed prefix fails. I keep the whole-vector equality for that reason. The odd spelling `selecetedActionCardId` also has to stay in the "card slot" reason, because the comment above the table says it is part of the logged text.

No new test is needed, since the behaviour under test is unchanged and these tests are themselves the check. What they must go on pinning down is that both games compare equal before and after the last move, that both moves are accepted, and that every spoiled record produces its one exact error line while the current game keeps its snapshot. All the spoiling functions remain as they are, so each case still damages the record in the same way.

@@ -33,10 +33,10 @@
     return std::make_shared<ActionInfo>(type, amount);
 }
 
-// The snapshot without the undo history, which a saved game does not keep.
-std::string WithoutHistory(const std::string& snapshot) {
+// The snapshot of a game without the undo history, which a saved game does not keep.
+std::string WithoutHistory(GameState& state) {
     // Undo lines are known by how they start; every other line is kept, in order.
-    std::istringstream in(snapshot);
+    std::istringstream in(GameStateSnapshot::Of(state, false));
     std::string line;
     std::string out;
     while (std::getline(in, line)) {
@@ -142,8 +142,7 @@
     // The restored game stands on a board of its own, so it does not share regions with the first
     // game.
     EXPECT_NE(resumed->Board(), board);
-    EXPECT_EQ(WithoutHistory(GameStateSnapshot::Of(*resumed, false)),
-              WithoutHistory(GameStateSnapshot::Of(*game, false)));
+    EXPECT_EQ(WithoutHistory(*resumed), WithoutHistory(*game));
     EXPECT_EQ(RecordJson::State(*resumed), RecordJson::State(*game));
     EXPECT_EQ(resumed->LastCancelledMove(), nullptr);
     EXPECT_EQ(resumed->LastCompletedTurn(), nullptr);
@@ -164,14 +163,14 @@
     EXPECT_FALSE(resumed->IsActionsSetSelectionOperationExpected());
 
     // The same last move on both games leaves them equal again.
-    Board& fresh = *resumed->Board();
     // Regions belong to a board, so each game needs the step built from its own.
-    ASSERT_TRUE(resumed->MakeMove(
-        Step(second, fresh.GetRegion(SyntheticMaps::Start), fresh.GetRegion(SyntheticMaps::West1))));
-    ASSERT_TRUE(game->MakeMove(
-        Step(second, board->GetRegion(SyntheticMaps::Start), board->GetRegion(SyntheticMaps::West1))));
-    EXPECT_EQ(WithoutHistory(GameStateSnapshot::Of(*resumed, false)),
-              WithoutHistory(GameStateSnapshot::Of(*game, false)));
+    const auto makeLastMove = [this](GameState& state, const Board& own) {
+        return state.MakeMove(
+            Step(second, own.GetRegion(SyntheticMaps::Start), own.GetRegion(SyntheticMaps::West1)));
+    };
+    ASSERT_TRUE(makeLastMove(*resumed, *resumed->Board()));
+    ASSERT_TRUE(makeLastMove(*game, *board));
+    EXPECT_EQ(WithoutHistory(*resumed), WithoutHistory(*game));
 }
 
 TEST_F(SavedGameRoundTrip, GameWithoutABoardKeepsNoMapsAndNoRegions) {
@@ -214,34 +213,35 @@
     struct Case {
         const char* name;
         std::function<void(ComplexGameInfo&)> spoil;
-        std::string line;
+        const char* reason;
     };
+    // The one error line of a refusal is this text followed by the reason of its case.
     const std::string prefix = "SetupGameFromGameInfo: the saved game is refused: ";
     // With one player left, pointsForRegions no longer fits either, yet only the player count is
     // reported: the count comes before the lengths, and the first failure ends the check. Order
     // number 3 is one past the last of three players. The spelling selecetedActionCardId is part
     // of the logged text and has to match.
     const Case cases[] = {
-        {"one player", [](ComplexGameInfo& r) { r.gameState->players.resize(1); }, prefix + "1 players"},
+        {"one player", [](ComplexGameInfo& r) { r.gameState->players.resize(1); }, "1 players"},
         {"short points", [](ComplexGameInfo& r) { r.gameState->pointsForRegions.pop_back(); },
-         prefix + "pointsForRegions has another length than the players"},
+         "pointsForRegions has another length than the players"},
         {"order twice",
          [](ComplexGameInfo& r) {
              // Player 0 stands twice and player 2 is left out, though the length is right.
              r.gameState->playersOrder = {0, 0, 1};
          },
-         prefix + "playersOrder is not an order of the players"},
+         "playersOrder is not an order of the players"},
         {"order number", [](ComplexGameInfo& r) { r.gameState->currentOrderNumber = 3; },
-         prefix + "currentOrderNumber is out of range"},
+         "currentOrderNumber is out of range"},
         {"bid winner", [](ComplexGameInfo& r) { r.gameState->bidWinnerID = 5; },
-         prefix + "bidWinnerID is out of range"},
+         "bidWinnerID is out of range"},
         {"card slot", [](ComplexGameInfo& r) { r.gameState->selectedActionCardId = 6; },
-         prefix + "selecetedActionCardId is out of range"},
+         "selecetedActionCardId is out of range"},
         {"map number", [](ComplexGameInfo& r) { r.mapsNumbers = std::vector<int>{9}; },
-         prefix + "map number 9 is unknown"},
+         "map number 9 is unknown"},
         {"foreign region", [](ComplexGameInfo& r) { r.regionsData->back().first = FullRegionID(0, 1, 9); },
-         prefix + "region (0, 1, 9) is not on its board"},
-        {"no game", [](ComplexGameInfo& r) { r.gameState.reset(); }, prefix + "it holds no game state"},
+         "region (0, 1, 9) is not on its board"},
+        {"no game", [](ComplexGameInfo& r) { r.gameState.reset(); }, "it holds no game state"},
     };
     const auto bytes = Saved();
     // Taken once: every refused record has to leave the current game at this same text.
@@ -254,7 +254,7 @@
         c.spoil(*record);
         engine::LogCapture capture;
         EXPECT_FALSE(ComplexGameInfo::SetupGameFromGameInfo(&*record));
-        EXPECT_EQ(capture.Errors(), std::vector<std::string>{c.line});
+        EXPECT_EQ(capture.Errors(), std::vector<std::string>{prefix + c.reason});
         EXPECT_EQ(GameState::GameStateInstance(), game.get());
         EXPECT_EQ(GameStateSnapshot::Of(*game), before);
     }
